The save tests write to names that do not exist yet in the scratch directory, so they cannot tell a saver that replaces a file from one that overwrites its beginning and leaves the old tail. Please cover saving over a longer existing file for plain text, byte buffers, text saved in each of the tested charsets, and the log's XML file. In each case the file must end up holding just the new content. Please also pin down the opposite rule for the debug log: it keeps what the file already held and adds to it.

The save checks share a blind spot: they probably all write to a name that is new in the scratch directory. The byte test shows the pattern. It saves three bytes to `copy.bin` and reads back `std::string("\x01\x00\x02", 3)`. On a fresh path, a saver that opens the file without truncating it passes this check just as well as one that replaces the file.

The headers state the contract clearly. `saveToFile`, `ByteBuffer::saveFile` and `saveXmlFile` are each described as writing the whole file atomically, and the debug file is described as opened in append mode for every line. Both statements concern what happens to content that is already there, so the missing ingredient is old content, not a new kind of assertion. I expect the library to pass as it stands; the aim is to hold it to those statements.

For the old content I want one small helper in the anonymous namespace, `writeOldContent`, which fills a path with 8192 `#` characters. The length matters most: if the old file were shorter than the new content, a missing truncation would leave no trace. 8192 bytes is far more than these short samples need, and the small log tree should also render to much less than that. The character matters for XML, because `#` after the root element is not allowed there, so a leftover tail breaks the parse.

Take the byte case. With `copy.bin` holding 8192 `#` bytes, a saver that only overwrites the start would leave 01 00 02 followed by 8189 `#` bytes, and the comparison with the three-byte string fails. On a fresh file the same faulty saver leaves exactly three bytes and passes. For the text "some text", the faulty result would be those 9 characters followed by 8183 `#` characters. In the text test I also call `equalsFileContent` before and after the save: false while the old content is there, true once it is replaced. This shows that the answer follows the file.

I considered putting the old content in place before the existing saves, which would need fewer new lines. That would give up the case where the saver has to create the file, and that case deserves to stay. So the new saves come in addition. The text and XML cases use their own names, while the byte and charset cases refill a file whose first save has already been checked.

In the charset loop the second save runs for each case, since the output length depends on the encoding and the save goes through a conversion first. The index `k` has already moved past the current case by the time the text is loaded back, so the expected bytes are at `encoded[k - 1]`. I note this in a comment, because the offset looks like a mistake otherwise. The expected bytes remain the ones Python produced.

For the XML log I let Python parse the file instead of comparing it with fixed text. A byte comparison would tie the test to the exact rendering, which is not the point here. A leftover tail makes `E.parse` raise, so "ok" is not printed and the check fails. By then the log also holds the `ctx` context, which is harmless because the result only has to be a well-formed document.

The debug file needs the reverse expectation. The present check starts from no earlier content, so it cannot show whether setting the path empties a file left by a previous run. I put "earlier\n" into `kept.txt`, point the log at it and log "later". The context has been left by then, so the line has no indentation and the file must read "earlier\nlater\n". A log that truncated the file when the path is set would leave just "later\n". Keeping this beside the XML case puts the two opposite rules next to each other for the next reader.

@@ -87,6 +87,12 @@
   MultiFormText p;
   p.setUtf8(file.c_str());
   return out.loadFile(p, log);
+}
+
+// Puts a file in place that is longer than anything the tests save over it. A saver that wrote over
+// the start without dropping the rest would leave a tail of '#', which no expected content holds.
+void writeOldContent(const std::string& file) {
+  io_test::writeBytes(file, std::string(8192, '#'));
 }
 
 }  // namespace
@@ -172,6 +178,13 @@
   EXPECT_FALSE(TextBuffer("some texT").equalsFileContent((dir / "s.txt").c_str()));
   EXPECT_FALSE(TextBuffer("some tex").equalsFileContent((dir / "s.txt").c_str()));
   EXPECT_FALSE(t.equalsFileContent((dir / "none").c_str()));
+  // Saving over a longer file leaves nothing of the old content.
+  const std::string over = dir / "over.txt";
+  writeOldContent(over);
+  EXPECT_FALSE(t.equalsFileContent(over.c_str()));
+  ASSERT_TRUE(t.saveToFile(over.c_str(), nullptr));
+  EXPECT_EQ(io_test::readAll(over), "some text");
+  EXPECT_TRUE(t.equalsFileContent(over.c_str()));
   // file:// URLs, and no cut of long paths.
   TextBuffer* loaded = TextBuffer::createFromFile(("file://" + dir / "s.txt").c_str(), nullptr);
   // The caller owns the returned object, hence the delete after each successful load.
@@ -227,6 +240,10 @@
   ByteBuffer w;
   ASSERT_TRUE(w.loadFileByWideName(wide.c_str(), nullptr));
   EXPECT_EQ(w.getCapacity(), 7u);
+  ASSERT_TRUE(b.saveFile((dir / "copy.bin").c_str(), nullptr));
+  EXPECT_EQ(io_test::readAll(dir / "copy.bin"), std::string("\x01\x00\x02", 3));
+  // The same save over a longer file gives the same three bytes and no more.
+  writeOldContent(dir / "copy.bin");
   ASSERT_TRUE(b.saveFile((dir / "copy.bin").c_str(), nullptr));
   EXPECT_EQ(io_test::readAll(dir / "copy.bin"), std::string("\x01\x00\x02", 3));
   io_test::writeBytes(dir / "empty", "");
@@ -381,6 +398,11 @@
     // covered.
     ASSERT_TRUE(back.loadFileNamed(f.c_str(), c.charset, nullptr));
     EXPECT_STREQ(back.getUtf8(), c.text) << c.charset;
+    // Once more over a longer file. The index has already moved on, so this case's bytes are at
+    // k - 1.
+    writeOldContent(f);
+    ASSERT_TRUE(text.saveFile(path, name, nullptr)) << c.charset;
+    EXPECT_EQ(io_test::readAll(f), encoded[k - 1]) << c.charset;
   }
   // Characters the charset lacks: the rest is written, the answer is false.
   MultiFormText text, path, name;
@@ -449,4 +471,18 @@
   log.logData("tag", "v");
   log.leaveContext();
   EXPECT_EQ(io_test::readAll(dir / "debug.txt"), "ctx:\n    tag: v\n    (leaveContext)\n");
-}
+  // Files that are already there. The XML saver replaces the old content; a tail left after the
+  // root element would make the parser raise.
+  writeOldContent(dir / "over.xml");
+  EXPECT_TRUE(log.saveXmlFile(0, (dir / "over.xml").c_str()));
+  EXPECT_EQ(io_test::python("import sys, xml.etree.ElementTree as E\n"
+                            "E.parse(sys.argv[1])\nprint(\"ok\")",
+                            {dir / "over.xml"}),
+            "ok\n");
+  // The debug file is appended to instead, so it keeps what an earlier run left.
+  io_test::writeBytes(dir / "kept.txt", "earlier\n");
+  debug.setUtf8((dir / "kept.txt").c_str());
+  log.setDebugLogFilePath(debug);
+  log.logInfo("later");
+  EXPECT_EQ(io_test::readAll(dir / "kept.txt"), "earlier\nlater\n");
+}
